Several checks in the holiday tests pass even when the generator does the wrong thing. A leftover "Tag der Arbeit" beside Ascension on 1 May 2008 goes unnoticed, as does Buß- und Bettag for state 1 on another date, or a deletion that reaches back before the generated year. The refusal test looks for damage in an empty table, and the empty type of a new holiday is checked without knowing which row is read. These checks should fail when a row is surplus, missing, wrongly replaced or wrongly deleted, because payroll-relevant day types depend on this table.

The common weakness in these tests is that a condition is looser than the comment above it. The comments speak of replacing, of removing only one year's rows and of writing nothing, while the assertions look at single rows or at a table with nothing in it. The generator may well be correct today, so what I am fixing is the logic of the checks and not the program. Each expectation I write has to follow from the header's description or from checks that already hold.

The clearest case is 2008. Ascension falls on 1 May, and the comment says it replaces "Tag der Arbeit". The test reads the rows back and uses std::find to confirm that "01.05.2008 Christi Himmelfahrt 1" is there. If the generator appended a second row for the date, the table would hold both that row and "01.05.2008 Tag der Arbeit 1". std::find would still succeed and the test would pass, although the replacement it is about had not happened.

I could add one more std::find for the unwanted row, but that covers only the one surplus row I happen to think of. Comparing the whole list is stronger and no harder to read, because Stored already returns the rows in date order. With the two rows on 1 May, the comparison gets one element more than expected and fails, and the failure output shows both vectors. The existing individual lookups are all contained in such a comparison, so no check is lost.

The expected dates for 2008 come from Easter. The year's Easter Sunday is 23 March, so Karfreitag is 21 March and Ostermontag is 24 March. Ascension is 39 days after Easter, which gives 1 May, and Pfingstsonntag and Pfingstmontag are 11 and 12 May. The fixed days are 1 January, 3 October, 25 and 26 December, and the eves add 24 and 31 December with type 2. State 2 has only the nationwide days, so nothing else belongs in the list.

Replacement has a second side that the seeded rows do not touch. The only company day in 2008 lies on 8 August, a date the generator does not use, so nothing shows what happens to a row that is already stored on a generated date. I seed "Inventur" with type 3 on 26 December. After generation the list must hold "26.12.2008 2. Weihnachtsfeiertag 1" and no "Inventur". That pins the name and the type together, in line with the header, which describes storing as editing the row of the date or appending a new one.

The deletion check has a gap at the lower end of the year. It confirms that the company day is gone and that the last row is the one from 1 January 2009, but no row before 2008 exists. A deletion of everything up to the end of 2008 would therefore satisfy both assertions. I add a row on 31 December 2007, so that the days right before and right after the year are both present and a bound that is off by one day at either end becomes visible.

The second generation runs without the eves and with deletion. Heiligabend and Silvester from the first run must therefore disappear with the rest of 2008, and the present assertions never look for them. The full list settles this as well: it starts with "31.12.2007 Silvester 2", ends with "01.01.2009 Neujahr 1", and has neither eves nor the company day in between. It also avoids calling back() on the vector, which would be undefined behaviour if a faulty deletion left the table empty.

The check for state 1 has a different flaw. The helper has returns false when the name is missing, but also when the name is found with another date. EXPECT_FALSE with "2018-11-21" therefore accepts a list for state 1 that contains Buß- und Bettag on, say, 14 November 2018: has compares "2018-11-14" with "2018-11-21" and returns false. The comment says that state 1 does not get the holiday at all, so the condition must be on the name alone.

I leave has as it is, because for the positive checks a wrong date and a missing name should both fail. For the negative one I go through the list of state 1 and require that no entry carries the name, with the date printed if one does. A loop over an empty list would pass silently, so I first require "Hl.drei Könige" on 6 January 2018 in the same list. State 1 already gets that holiday in 2024, and its date is fixed.

The refusal test asks for deletion with state -1 and then checks that the table is empty. The table is empty from the start, so a generator that deleted the year before it looked at the state would return the right text and still pass. I seed "Betriebsruhe" with type 3 on 1 January 2024. Deletion would remove that row and generation would overwrite it, so finding exactly "01.01.2024 Betriebsruhe 3" afterwards shows that neither happened.

In the NewHoliday test, IsNull on Typ is read from whatever row the table stands on. If the table stood on no row, the field would probably read as empty too, and the check would prove nothing. The header promises that the table stands on the new row, so I check that Bezeichnung reads "Betriebsausflug" before looking at the type. The later comparison of the stored rows does not cover this, because Stored reads through a table of its own.

No helper or header has to change: WithRow, At and Stored already do what is needed, and the seeded rows have the same three fields as the existing ones. The file's opening comment should say that whole lists are compared where rows are replaced, deleted or kept, so that the next person to add a case does not go back to single lookups. The comment on the seeded rows also has to be rewritten, since it now introduces four rows, and deletion does not leave the company days alone.

@@ -3,7 +3,8 @@
  * given state codes, and the storing into ftag.adt by GenerateHolidays, with same-date
  * replacement, optional deletion of the year first and refusal without a state. NewHoliday is
  * checked for its empty type and its duplicate-date check. Stored reads the table back in date
- * order, so expected lists compare line by line.
+ * order, so expected lists compare line by line. Where generation must replace, delete or keep a
+ * row, the whole list is compared, so that a surplus or a missing row fails the test too.
  */
 #include "test_database.h"
 
@@ -72,42 +73,64 @@
     // Buß- und Bettag moves with the year: 22 November 2017, 21 November 2018.
     EXPECT_TRUE(has(GeneratedHolidays(2017, 12, false), "Buß- und Bettag", "2017-11-22"));
     EXPECT_TRUE(has(GeneratedHolidays(2018, 12, false), "Buß- und Bettag", "2018-11-21"));
-    // State 1 does not get it, so the same name and date are absent there.
-    EXPECT_FALSE(has(GeneratedHolidays(2018, 1, false), "Buß- und Bettag", "2018-11-21"));
+    // State 1 does not get it on any date, so the name itself must be absent. The first check
+    // shows that there is a list to search.
+    const auto state1 = GeneratedHolidays(2018, 1, false);
+    EXPECT_TRUE(has(state1, "Hl.drei Könige", "2018-01-06"));
+    for (const auto& h : state1)
+        EXPECT_NE(h.name, "Buß- und Bettag") << FormatIsoDate(h.date);
     EXPECT_TRUE(has(GeneratedHolidays(2024, 1, false), "Hl.drei Könige", "2024-01-06"));
     EXPECT_TRUE(has(GeneratedHolidays(2024, 15, false), "Reformationstag", "2024-10-31"));
     EXPECT_TRUE(has(GeneratedHolidays(2024, 15, false), "Fronleichnam", "2024-05-30"));
 
     // 2008: Ascension falls on 1 May and replaces "Tag der Arbeit"; the eves get type 2.
     auto db = TestDatabase::Create();
-    // A type-3 company day inside 2008 and a 2009 row outside the generated year. They show what
-    // generation and deletion leave alone.
-    db.WithRow("ftag.adt", {{"Datum", At("2008-08-08")}, {"Bezeichnung", "Betriebsfest"}, {"Typ", 3}})
+    // Two type-3 company days inside 2008, one on a date the generator does not use and one on a
+    // date it does, and the days right before and right after the generated year.
+    db.WithRow("ftag.adt", {{"Datum", At("2007-12-31")}, {"Bezeichnung", "Silvester"}, {"Typ", 2}})
+        .WithRow("ftag.adt", {{"Datum", At("2008-08-08")}, {"Bezeichnung", "Betriebsfest"}, {"Typ", 3}})
+        .WithRow("ftag.adt", {{"Datum", At("2008-12-26")}, {"Bezeichnung", "Inventur"}, {"Typ", 3}})
         .WithRow("ftag.adt", {{"Datum", At("2009-01-01")}, {"Bezeichnung", "Neujahr"}, {"Typ", 1}});
     ASSERT_TRUE(GenerateHolidays(db.Connection(), 2008, 2, true, false));
-    const auto rows = Stored(db.Connection());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "01.05.2008 Christi Himmelfahrt 1"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "24.12.2008 Heiligabend 2"), rows.end());
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "31.12.2008 Silvester 2"), rows.end());
+    // One row per date: neither "Tag der Arbeit" nor "Inventur" is left beside its replacement.
     // A company day on a date the generator does not use survives generation without deletion.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "08.08.2008 Betriebsfest 3"), rows.end());
+    EXPECT_EQ(Stored(db.Connection()),
+              (std::vector<std::string> {
+                  "31.12.2007 Silvester 2",
+                  "01.01.2008 Neujahr 1", "21.03.2008 Karfreitag 1",
+                  "23.03.2008 Ostersonntag 1", "24.03.2008 Ostermontag 1",
+                  "01.05.2008 Christi Himmelfahrt 1", "11.05.2008 Pfingstsonntag 1",
+                  "12.05.2008 Pfingstmontag 1", "08.08.2008 Betriebsfest 3",
+                  "03.10.2008 Tag der deutschen Einheit 1", "24.12.2008 Heiligabend 2",
+                  "25.12.2008 1. Weihnachtsfeiertag 1", "26.12.2008 2. Weihnachtsfeiertag 1",
+                  "31.12.2008 Silvester 2",
+                  "01.01.2009 Neujahr 1"}));
 
     // Deleting the year first removes only that year's rows.
     ASSERT_TRUE(GenerateHolidays(db.Connection(), 2008, 2, false, true));
-    const auto again = Stored(db.Connection());
-    EXPECT_EQ(std::find(again.begin(), again.end(), "08.08.2008 Betriebsfest 3"), again.end());
-    // The 2009 row survives the deletion of 2008 and sorts last.
-    EXPECT_EQ(again.back(), "01.01.2009 Neujahr 1");
+    // The company day and the eves go with 2008. The days right before and right after the year
+    // survive its deletion and sort first and last.
+    EXPECT_EQ(Stored(db.Connection()),
+              (std::vector<std::string> {
+                  "31.12.2007 Silvester 2",
+                  "01.01.2008 Neujahr 1", "21.03.2008 Karfreitag 1",
+                  "23.03.2008 Ostersonntag 1", "24.03.2008 Ostermontag 1",
+                  "01.05.2008 Christi Himmelfahrt 1", "11.05.2008 Pfingstsonntag 1",
+                  "12.05.2008 Pfingstmontag 1", "03.10.2008 Tag der deutschen Einheit 1",
+                  "25.12.2008 1. Weihnachtsfeiertag 1", "26.12.2008 2. Weihnachtsfeiertag 1",
+                  "01.01.2009 Neujahr 1"}));
 }
 
 TEST(HolidayGenerator, RefusesWithoutAStateAndWritesNothing)
 {
     auto db = TestDatabase::Create();
-    // -1 means no state chosen. The result carries the error text, and nothing is written even
-    // though deletion was requested.
+    // A row that deletion would remove and generation would overwrite.
+    db.WithRow("ftag.adt", {{"Datum", At("2024-01-01")}, {"Bezeichnung", "Betriebsruhe"}, {"Typ", 3}});
+    // -1 means no state chosen. The result carries the error text, and the table stays as it was
+    // even though deletion was requested.
     const auto r = GenerateHolidays(db.Connection(), 2024, -1, true, true);
     EXPECT_EQ(r.Error(), "Bitte Bundesland auswählen");
-    EXPECT_TRUE(Stored(db.Connection()).empty());
+    EXPECT_EQ(Stored(db.Connection()), std::vector<std::string> {"01.01.2024 Betriebsruhe 3"});
 }
 
 TEST(NewHoliday, GetsAnEmptyTypeAndRefusesATakenDate)
@@ -118,6 +141,8 @@
     t.Open();
     // The time of day is not part of the key: the same date without a time counts as taken below.
     ASSERT_TRUE(NewHoliday(t, At("2024-06-14 10:30"), "Betriebsausflug"));
+    // The table stands on the new row, so the empty type read next is that row's.
+    EXPECT_EQ(t.FieldByName("Bezeichnung").AsString(), "Betriebsausflug");
     EXPECT_TRUE(t.FieldByName("Typ").IsNull());
     EXPECT_EQ(NewHoliday(t, At("2024-06-14"), "doppelt").Error(), "Eintrag schon vorhanden");
     // The trailing blank is the empty Typ.
